Every enabled combo box, spin box and slider without the keyboard focus is held back from the mouse wheel, with no way to ask for anything else. That is right for a form, but wrong for a control such as a zoom slider in a tool bar, where users expect to roll over it and see it move. Let code or a .ui file opt out through a dynamic property named wheelWithoutFocus, set on the widget or on a container around it, with the nearest setting winning. Rolling over such a widget must not move the focus. Widgets without the property behave as today.

The whole decision sits in holdsBack(). It returns true when isValueWidget() accepts the widget, the widget is enabled and it does not have the focus. The rule exists so that rolling the wheel down a form never changes a stored value by itself, and for forms I want to keep it exactly. The trouble is that the three conditions leave no room for a value widget that is not part of a form. A zoom slider in a tool bar stores nothing worth protecting, and there is probably no scrolling page around it that could use the wheel instead, so rolling over it does nothing useful until the user clicks it.

The guard is installed once for the application, so the exception has to be expressed per widget. A dynamic property fits this well. It needs no new public function, it can be set from C++ or in Designer, and a widget that never heard of it returns an invalid QVariant from property(). I prefer that to guessing from the surroundings, for instance exempting whatever has no scroll area around it. Such a guess would change the behaviour of existing dialogs without anyone asking for it, and a form that happens to fit its window would lose its protection.

Setting the property on each widget would be tedious for a tool bar with several controls, so the lookup starts at the widget and walks up through parentWidget(). The first widget with a valid value decides, whether that value is true or false. That makes false meaningful: inside an exempt container, a single spin box can be put back under the guard. The walk includes the window and stops there. Otherwise, a property on a main window would also reach every dialog that has it as a parent, and those dialogs are just the forms the guard is for.

Take an enabled QSlider without the focus. Today holdsBack() gives true for it, whatever properties it carries. With wheelWithoutFocus set to true on the slider, takesWheelWithoutFocus() returns true at the first step and holdsBack() gives false, so the slider receives the wheel. Without the property on the slider or on any widget up to its window, the walk ends with false and holdsBack() still gives true.

Now take a tool bar with the property set to true that holds a QComboBox without the property and a QSpinBox with the property set to false, both enabled and unfocused. Today both are held back. Under the new condition the combo box finds no value of its own, reads true from the tool bar and is let through. The spin box finds its own false first and stays held back.

The focus policy needs a decision too. When a value widget is polished, a policy that includes Qt::WheelFocus is reduced to Qt::StrongFocus. I considered skipping that for exempt widgets, but then Qt would move the focus to the zoom slider as soon as someone rolled over it, and the text field they were typing in would lose it. Leaving the reduction in place for all value widgets is better: the exempt widget gets the wheel, and the focus stays put. It also means the property can be set or changed after polishing, because it is read only when holdsBack() is asked. The comment there should say that this is deliberate.

The new check comes last in the condition, so the walk up the parents runs only for a value widget that would otherwise be held back. Disabled and focused widgets get false from holdsBack() as before, with or without the property. The class comment in the header describes the default rule and does not mention the exception, so it deserves a sentence when that header is next touched.

Tests can call holdsBack() directly on enabled, unfocused widgets: no property, true on the widget, true on a container, false inside a true container, and true on a window whose child dialog holds the widget, which must still be held back. One more test should set the property on a shown slider and check that a wheel event changes its value, that its policy is Qt::StrongFocus and that the focus has not moved.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace quorvel {
@@ -17,6 +18,28 @@
 {
     return qobject_cast<const QComboBox *>(object) || qobject_cast<const QAbstractSpinBox *>(object)
            || (qobject_cast<const QAbstractSlider *>(object) && !qobject_cast<const QScrollBar *>(object));
+}
+
+// Dynamic property that lifts the rule where a roll of the wheel is meant to
+// change the value at once, such as a zoom slider in a tool bar. It is set on
+// the value widget itself or on a container around it:
+//   true   the wheel reaches the widget without the focus as well;
+//   false  the rule holds, even inside a container that lifts it.
+constexpr char kWheelWithoutFocus[] = "wheelWithoutFocus";
+
+// Whether the property lifts the rule for `widget`. The nearest widget that
+// sets it decides, from `widget` itself up to its window.
+bool takesWheelWithoutFocus(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        const QVariant setting = w->property(kWheelWithoutFocus);
+        if (setting.isValid())
+            return setting.toBool();
+        // A dialog does not inherit the setting of the window it belongs to.
+        if (w->isWindow())
+            break;
+    }
+    return false;
 }
 
 // Hands the wheel to the scroll areas around `widget`, nearest first, until
@@ -55,7 +78,9 @@
         return false;
     const auto *widget = static_cast<const QWidget *>(object);
     // hasFocus() follows a focus proxy (a spin box's line edit).
-    return isValueWidget(widget) && widget->isEnabled() && !widget->hasFocus();
+    // The property is looked up last, only for a widget otherwise held back.
+    return isValueWidget(widget) && widget->isEnabled() && !widget->hasFocus()
+           && !takesWheelWithoutFocus(widget);
 }
 
 bool WheelGuard::eventFilter(QObject *watched, QEvent *event)
@@ -63,7 +88,9 @@
     if (event->type() == QEvent::Polish && isValueWidget(watched)) {
         // Qt gives a widget that takes "wheel focus" the focus before it
         // sees the wheel, which would let a mere roll over a combo box change
-        // it: value widgets take the focus by click and Tab only.
+        // it: value widgets take the focus by click and Tab only. This goes
+        // for those with kWheelWithoutFocus too: they get the wheel, and the
+        // focus stays where the user is typing.
         auto *widget = static_cast<QWidget *>(watched);
         if ((widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
             widget->setFocusPolicy(Qt::StrongFocus);
